The colour area states several of its rules more than once. The hue marker and the ring each spell out the same black-then-white stroke, the position and size of a region are paired by hand wherever a pointer becomes a value or a value becomes a pixel, and storing a pick repeats what SetHsv does. The clamp after a key press is also written out three times. Please give each of these rules a single home, so that the drawing and the pointer mapping cannot drift apart. What is painted, picked and passed to the OnPicked handler must stay the same.

I start with the painting, because the repetition is plainest there. DrawRing sets a black pen of width 3, draws an ellipse, sets a white pen of width 1.5 and draws the ellipse again. The hue marker in paintEvent goes through the same two pens around drawRect, and it writes out the same QRectF twice. The rule that an outline stays visible on every colour therefore exists in two copies, and a change to a pen width in one copy would leave the other behind.

The second repetition is in the geometry. Fraction and Pixel are inverses, but both take a start and a length as loose ints. The three calls in PickAt and the three in paintEvent each have to pair left with width or top with height. Nothing stops a call from passing left with height, since all of these are ints and the compiler accepts any mix. A mistake in one direction would put the marker somewhere other than where the pointer picked.

I want the pairing to be written once per axis. A small Span struct holds the start and the length, Across builds it from left and width, and Down builds it from top and height. Fraction and Pixel then take a Span, so PickAt and paintEvent name a region and an axis instead of two numbers. I considered a single function that maps a QPoint to a pair of fractions, but the strip uses only the vertical axis. A QPointF would also bring double values into code that stores float, so the Span version stays closer to the arithmetic that is there.

The arithmetic itself must not move. Take a region that begins at 1 and has 101 pixels, with the pointer at 51. Today Fraction computes 50 divided by 100 and returns 0.5, and Pixel turns 0.5 back into 1 plus 50, which is 51. With a Span of 1 and 101 both functions compute the same values. The divisor still comes from std::max of the length minus one and 1, so a region of one pixel still divides by 1, and a pointer outside the region still clamps to 0 or 1.

For the strokes I replace DrawRing with a template, DrawOutline, that takes the drawing call as a callable. It clears the brush, then sets the black pen and the white pen in turn and calls the callable after each. A QPainterPath argument would also cover both shapes, but it would route the rectangle and the ellipse through path drawing instead of drawRect and drawEllipse. That might change antialiased pixels, and I do not want to have to argue about that in a refactoring. With the callable, the painter receives the same shape calls in the same order.

The marker keeps its numbers. Strip() begins at y 1, so for hue 0 the marker's y is 1 minus 3, which is -2, with a height of 6. That holds both for the present hueY expression and for the rectangle that is built once. The ring keeps its radius of 6 and is still drawn inside the clip to the square, while the marker is still drawn before that clip is set.

The brush needs a moment of care. DrawOutline sets Qt::NoBrush before the marker as well, where today only DrawRing does so. The painter is created in this function and a new QPainter has no brush, so this should have no effect, provided nothing earlier in paintEvent sets one; the earlier drawing probably only uses fillRect. After the ring the brush is already Qt::NoBrush, and setClipping does not touch it, so the separate setBrush call before the frame is redundant and can go.

Pick stores the colour and calls update before it looks at mPicked. The dialog uses SetHsv to put a starting colour into the area, and the class comment describes it as storing and repainting, so Pick can call it for that half. The order stays store, update, then handler, and the handler still receives the hsv argument inside AtSeam. SetHsv itself must not call the handler, because otherwise setting a colour from the dialog would look like a pick.

In keyPressEvent I keep the clamp on all three values and only fold it into a loop over hue, saturation and value. Clamping just the value that a key moves would be shorter, but it would differ when the stored colour is out of range. If the dialog takes its values from QColor, a grey probably arrives with a hue of -1, and today any handled key brings that to 0. The loop does the same, and a saturation of 0.995 that steps by kKeyStep to about 1.005 still ends at 1.

A test should pin down behaviour rather than the helpers. Presses at the corners of the square should give saturation and brightness of exactly 0 or 1, and a press at the top or bottom of the strip should give hue 0 or 1. A key press after SetHsv with a hue of -1 should report hue 0 to the handler, and SetHsv alone should report nothing. Comparing a rendering of the widget before and after the change, for a few colours including ones at the edges, would cover the strokes and the clip.

@@ -25,28 +25,46 @@
 constexpr int kGap = 10;
 constexpr float kKeyStep = 0.01F;
 
-float Fraction(int at, int from, int length)
+/// The pixels of a region along one axis.
+struct Span {
+    int from;
+    int length;
+};
+
+Span Across(const QRect& region)
+{
+    return {region.left(), region.width()};
+}
+
+Span Down(const QRect& region)
+{
+    return {region.top(), region.height()};
+}
+
+float Fraction(int at, const Span& span)
 {
     // Example: pixel 50 of 101 that begin at 0 gives 0.5; points outside clamp to 0 or 1, and a
     // length of 1 or less divides by 1.
-    return std::clamp(static_cast<float>(at - from) / static_cast<float>(std::max(length - 1, 1)), 0.0F, 1.0F);
-}
-
-/// The inverse: the pixel for a fraction of `length` pixels that begin at `from`.
-qreal Pixel(float fraction, int from, int length)
+    const int last = std::max(span.length - 1, 1);
+    return std::clamp(static_cast<float>(at - span.from) / static_cast<float>(last), 0.0F, 1.0F);
+}
+
+/// The inverse: the pixel for a fraction of `span`.
+qreal Pixel(float fraction, const Span& span)
 {
     // Example: fraction 1 of 101 pixels from 0 gives 100, the last pixel.
-    return from + static_cast<qreal>(fraction) * (length - 1);
-}
-
-/// Draws a ring that is visible on every colour.
-void DrawRing(QPainter& painter, const QPointF& center)
+    return span.from + static_cast<qreal>(fraction) * (span.length - 1);
+}
+
+/// Calls `draw` with a black pen and then a thinner white one, so the outline is visible on every colour.
+template <class Draw>
+void DrawOutline(QPainter& painter, Draw&& draw)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(center, 6, 6);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(center, 6, 6);
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1.5)}) {
+        painter.setPen(pen);
+        draw();
+    }
 }
 
 } // namespace
@@ -80,8 +98,7 @@
 
 void ColorArea::Pick(Hsv hsv)
 {
-    mHsv = hsv;
-    update();
+    SetHsv(hsv);
     // The handler may be unset.
     if (mPicked) {
         AtSeam([&] { mPicked(hsv); });
@@ -94,11 +111,11 @@
     // The region was chosen at the press, so a drag that crosses into the other region keeps
     // editing the first one.
     if (mOnStrip) {
-        hsv.hue = Fraction(at.y(), Strip().top(), Strip().height());
+        hsv.hue = Fraction(at.y(), Down(Strip()));
     } else {
-        hsv.saturation = Fraction(at.x(), Square().left(), Square().width());
+        hsv.saturation = Fraction(at.x(), Across(Square()));
         // Brightness runs upward: the top row is 1.
-        hsv.value = 1.0F - Fraction(at.y(), Square().top(), Square().height());
+        hsv.value = 1.0F - Fraction(at.y(), Down(Square()));
     }
     Pick(hsv);
 }
@@ -143,9 +160,9 @@
         return;
     }
     // Clamped, so a held key stops at the edge.
-    hsv.hue = std::clamp(hsv.hue, 0.0F, 1.0F);
-    hsv.saturation = std::clamp(hsv.saturation, 0.0F, 1.0F);
-    hsv.value = std::clamp(hsv.value, 0.0F, 1.0F);
+    for (float* part : {&hsv.hue, &hsv.saturation, &hsv.value}) {
+        *part = std::clamp(*part, 0.0F, 1.0F);
+    }
     Pick(hsv);
 }
 
@@ -174,17 +191,13 @@
     }
     painter.fillRect(strip, hues);
 
-    const qreal hueY = Pixel(mHsv.hue, strip.top(), strip.height());
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(QRectF(strip.left() + 1, hueY - 3, strip.width() - 2, 6));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawRect(QRectF(strip.left() + 1, hueY - 3, strip.width() - 2, 6));
+    const QRectF marker(strip.left() + 1, Pixel(mHsv.hue, Down(strip)) - 3, strip.width() - 2, 6);
+    DrawOutline(painter, [&] { painter.drawRect(marker); });
     // Clipped, so a ring at an edge is cut off instead of being drawn over the strip.
     painter.setClipRect(square);
-    DrawRing(painter, QPointF(Pixel(mHsv.saturation, square.left(), square.width()),
-                              Pixel(1.0F - mHsv.value, square.top(), square.height())));
+    const QPointF center(Pixel(mHsv.saturation, Across(square)), Pixel(1.0F - mHsv.value, Down(square)));
+    DrawOutline(painter, [&] { painter.drawEllipse(center, 6, 6); });
     painter.setClipping(false);
-    painter.setBrush(Qt::NoBrush);
     // The frame shows focus in the link colour.
     painter.setPen(palette().color(hasFocus() ? QPalette::Link : QPalette::Mid));
     painter.drawRect(QRectF(square).adjusted(-0.5, -0.5, -0.5, -0.5));
